Someone looking through a collection in the studio has to go back to File > Open and choose the same file again for each entry, and nothing on screen tells them where the open entry stands in the file. The File menu should lead from the open entry straight to the next one, the previous one, or one picked from the file's list, asking about unsaved changes first. The status bar should show the entry's position and the total. Stepping and counting pass over 3D entries. A step with no entry to go to should be greyed out, and saving should keep all of this current.

The File menu starts with Open, Save, Save As and Export Picture, and Open is the only one of these that brings in other maps. For a collection that means choosing the same file again for each entry. The window already knows which entry it is on, because `startDocument` and `saveTo` both store a `MapsSource`, and that value holds the path, the kind and the entry's name. What is missing is a way to use it for moving around inside the file.

The status bar has the same gap. It holds one widget, `m_status`, added with stretch 1, and nothing there says that the open maps are, for example, the second of three entries. Moving through a file without seeing a position is awkward, so I want the menu actions and the position to come from one calculation.

That calculation is a small function, `placeOf`. It takes the file store and the optional source, reads the collection again, and lists the names of the entries that are not 3D. From the index of the source's entry in that list it derives a number counted from 1, the count, and the names before and after. A missing source, a data file or an unreadable file gives an empty result.

Take a collection with the entries fern, knot, leaf and shell, where knot is 3D, and suppose leaf is open. At present the status bar shows only the text of `m_status`, and reaching shell means going through Open. With the new lines the list is fern, leaf, shell and the index of leaf is 1. The label therefore reads "Entry 2 of 3", the previous action holds fern and the next action holds shell.

Choosing the next action then opens shell, whose index is 2. The label changes to "Entry 3 of 3", the previous action holds leaf, and the next action is disabled because index 3 is not below the count of 3. I considered wrapping round to the first entry, but in a long file the user would then start over without noticing. A greyed action shows the end plainly.

The second example is a random set saved with Save As into a file that does not exist yet. Today `saveTo` stores the new source, marks the undo stack clean and updates the title, and that is all the user sees. With the change the file is read back and holds one entry, so the label says "Entry 1 of 1". All three actions stay disabled, since the picker needs a count above 1 and neither neighbour exists.

Both places that assign `m_source` have to refresh the position. `startDocument` covers opened files and random sets, and a random set has no source, so the label is emptied and the actions are switched off. `saveTo` matters because a save can add an entry at the end of a collection, or move the document to a data file, where stepping has no meaning. I place each refresh after `m_source` has its new value.

I could put the refresh into `updateTitle`, which both functions already call. I decide against it because `updateTitle` is also connected to the undo stack's `cleanChanged` signal, so the file would be read again whenever the document turns from clean to edited or back. The position depends on the source and the file, and neither changes when the user drags a map.

Reading the file a second time after opening it is a small waste. The alternative is to hand the parsed collection through `startDocument`, which would change a signature declared in the header for the sake of one caller. Files read as maps are limited to 16 MiB and are normally far smaller, so I accept the extra read and keep one function that works the same way after an open and after a save.

The window class needs no new members either. The label and the three actions get object names, and `showEntryPlace` looks them up with `findChild`, which also gives tests a way to reach them. This is safe only if they exist before the first `startDocument`. The label is created just before `buildMenus`, and the constructor probably starts its random set after that, so this order has to be confirmed.

Each neighbour's name is kept in its action's data, and the picker's action carries none. One handler can then serve all three: with a name it calls `openFile` for that entry, and without one it passes `std::nullopt`, which makes `openFile` ask when the file has several entries. Errors need no new texts here, because `openFile` is documented to tell the user why nothing was opened. That covers a file or entry that has disappeared since the last refresh.

The order inside the handler matters. Stepping away replaces the maps, so it has to pass `maySwitchAway` like the other such actions. If the user answers Save, `saveTo` runs and refreshes the actions, which may change the stored name while the handler is still working. I therefore copy the path and the entry before the question is asked, and the user gets the entry that was offered when they chose the action. If `maySwitchAway` returns false, nothing is opened.

The handler dereferences `m_source` without a check, and I want to be sure that holds. An action is enabled only when `placeOf` finds a neighbour or a count above 1, and both require a source of kind `Collection`. A disabled `QAction` does not emit `triggered` from its menu item or its shortcut. For the shortcuts I take Ctrl+PgDown and Ctrl+PgUp for the steps and Ctrl+Shift+O for the picker. Plain Page Up and Page Down stay free, as the maps table probably scrolls with them.

A test should open the middle entry of a collection that also has a 3D entry, and check the label, both neighbours and the disabled state at each end. It should trigger a step with unsaved changes and answer Cancel, Discard and Save in turn, expecting the document to stay, to change, and to change after the file is written. Further cases are a random set, where the label is empty and all three actions are off, and a Save As that adds an entry to an existing collection, where the count grows by one.

@@ -4,7 +4,9 @@
  * snapshots come back through showSnapshot to the canvas and the status line. Dialogs, questions,
  * messages and files go through injected services. Every action that would replace the maps first
  * passes maySwitchAway. startDocument is where each new map list enters, and Export draws on a
- * thread of its own.
+ * thread of its own. The File menu also leads from a collection's entry to the others of its file;
+ * showEntryPlace brings those actions and the entry's position in the status bar up to date
+ * whenever m_source is set.
  */
 #include "studio/StudioWindow.h"
 
@@ -31,6 +33,63 @@
 namespace {
 
 const QString kProgram = QStringLiteral("Fenra Studio");
+
+// Object names by which showEntryPlace finds the label and the File menu's entry actions.
+const QString kEntryText = QStringLiteral("entryText");
+const QString kNextEntry = QStringLiteral("nextEntry");
+const QString kPreviousEntry = QStringLiteral("previousEntry");
+const QString kChooseEntry = QStringLiteral("chooseEntry");
+
+// Where the document's entry stands in its collection. 3D entries are not counted, as they carry
+// no maps for the studio.
+struct EntryPlace {
+    int number = 0;   // from 1; 0 when the maps are no entry of a readable collection
+    int count = 0;
+    std::optional<QString> previous, next;   // nothing beyond either end
+};
+
+// Reads the source's file afresh, so the place is right after a save as well as after an open.
+EntryPlace placeOf(FileStore& files, const std::optional<MapsSource>& source)
+{
+    if (!source || source->kind != FileKind::Collection)
+        return {};
+    const ReadFile read = readMapsFile(files, source->path);
+    if (!read.collection)
+        return {};
+    QStringList names;
+    for (const IfsEntry& entry : read.collection->entries) {
+        if (!entry.threeD)
+            names += entry.name;
+    }
+    EntryPlace place;
+    place.count = int(names.size());
+    const int at = int(names.indexOf(source->entry));
+    if (at < 0)
+        return place;
+    place.number = at + 1;
+    if (at > 0)
+        place.previous = names.at(at - 1);
+    if (at + 1 < place.count)
+        place.next = names.at(at + 1);
+    return place;
+}
+
+// Shows the place in the status bar and enables the entry actions that have somewhere to go. The
+// two steps carry the name of the entry they open as their data.
+void showEntryPlace(const QMainWindow& window, const EntryPlace& place)
+{
+    const QString text =
+        place.number > 0 ? StudioWindow::tr("Entry %1 of %2").arg(place.number).arg(place.count) : QString();
+    window.findChild<QLabel*>(kEntryText)->setText(text);
+    window.findChild<QAction*>(kChooseEntry)->setEnabled(place.count > 1);
+    const auto offer = [&window](const QString& actionName, const std::optional<QString>& entry) {
+        auto* action = window.findChild<QAction*>(actionName);
+        action->setEnabled(entry.has_value());
+        action->setData(entry ? QVariant(*entry) : QVariant());
+    };
+    offer(kPreviousEntry, place.previous);
+    offer(kNextEntry, place.next);
+}
 
 }   // namespace
 
@@ -56,6 +115,9 @@
     setCentralWidget(splitter);
     m_status->setObjectName(QStringLiteral("statusText"));
     statusBar()->addWidget(m_status, 1);
+    auto* entryText = new QLabel;
+    entryText->setObjectName(kEntryText);
+    statusBar()->addPermanentWidget(entryText);
     buildMenus();
 
     // Map edits, flag changes and view moves all restart the live picture.
@@ -96,6 +158,25 @@
     };
     QMenu* file = menuBar()->addMenu(tr("&File"));
     add(file, tr("&Open…"), QKeySequence::Open, &StudioWindow::openWithDialog);
+    // The entry actions are enabled only while m_source is a collection's entry.
+    const auto addEntryAction = [this, file](const QString& text, const QKeySequence& keys, const QString& name) {
+        QAction* action = file->addAction(text);
+        action->setObjectName(name);
+        action->setShortcut(keys);
+        connect(action, &QAction::triggered, this, [this, action] {
+            // Both are taken before the question: saving renews the action's data.
+            const QString path = m_source->path;
+            const QVariant entry = action->data();
+            if (!maySwitchAway())
+                return;
+            // Without a name openFile lets the user pick the entry.
+            openFile(path, entry.isValid() ? std::optional(entry.toString()) : std::nullopt);
+        });
+    };
+    addEntryAction(tr("&Next Entry"), QKeySequence(tr("Ctrl+PgDown")), kNextEntry);
+    addEntryAction(tr("&Previous Entry"), QKeySequence(tr("Ctrl+PgUp")), kPreviousEntry);
+    addEntryAction(tr("&Choose Entry…"), QKeySequence(tr("Ctrl+Shift+O")), kChooseEntry);
+    file->addSeparator();
     add(file, tr("&Save"), QKeySequence::Save, &StudioWindow::save);
     add(file, tr("Save &As…"), QKeySequence::SaveAs, &StudioWindow::saveAs);
     add(file, tr("&Export Picture…"), QKeySequence(tr("Ctrl+E")), &StudioWindow::exportPicture);
@@ -128,6 +209,7 @@
     // waiting for a cleanChanged signal.
     m_document.reset(std::move(maps));
     updateTitle();
+    showEntryPlace(*this, placeOf(m_services.files, m_source));
     // Framed once the canvas has its size.
     QTimer::singleShot(0, this, &StudioWindow::frameAttractor);
 }
@@ -226,6 +308,8 @@
         return false;
     m_source = target;
     m_document.undoStack().setClean();
+    // A save can add an entry to a collection or move the document to another file.
+    showEntryPlace(*this, placeOf(m_services.files, m_source));
     // The title is updated even when the stack was already clean and no cleanChanged is sent.
     updateTitle();
     return true;
